A route follower with no step to give can lose its place. If it arrives by a one-way edge and the other way out is only busy, SeguidorRuta turns it round, and Avanza then puts it at a node the creature has left. Avanza after a wait can also take an unwalked choice, or leave no current edge when nothing was chosen since the start. A wait should leave the follower at its node. It should turn round only when neither the way back nor another enabled edge can come free, including when a positions passage has no position present.

The trouble starts at the end of GetPaso, in what happens once ElegirSiguiente has returned false. Only one question is asked there: whether the current edge permits the reverse direction. If it does, the function returns and the creature waits. If it does not, the edge is turned round without a step, so that the next Avanza places the follower at the node where the edge started.

The comment above that code justifies turning round for a one-way edge with no other exit at its end. The condition never checks the second half of that sentence. ElegirSiguiente also fails when other exits exist but are all taken at that moment, and that case is turned round as well. The creature still stands at the far end of the edge, while the follower's record says it is back at the beginning.

The underlying cause is that IsUsable answers with a bool. It returns false for an edge that does not permit the direction, for a wire fence whose waiting places are all taken, and for a positions passage with every position occupied. The first refusal is about the network itself, and the others will probably pass. GetPaso has to tell them apart, and a bool cannot carry that distinction.

Let the follower arrive at node a by edge E, which permits only direction 0 from s to a. Let edge X lead from a to b through a positions passage with one position, and let that position be occupied. Today the scan finds nothing and the reverse is refused. GetPaso stores E as aristaSiguiente with sentidoSiguiente 1 and leaves the step at kind 0. Avanza copies both, and GetNodoActual then gives s, although nobody has walked back.

With the new behaviour the same call asks X as well and learns that it is busy. The step is still kind 0, but the stored direction stays 0, and Avanza leaves the follower at a. Once the position is given up, a later GetPaso can offer X. If X does not exist, or does not permit leaving from a, the edge is turned round exactly as it is now.

I replace the bool with three answers: free, busy and closed. ElegirSiguiente compares against free, so it selects the same edges as before and receives the same position index. GetPaso compares against closed. I considered leaving IsUsable alone and writing a second function that only looks for permanent refusals. That would repeat the switch over the passage kinds, and the two copies could drift apart, so a single classification is safer.

For a positions passage, busy must mean that at least one position is present and occupied. GetPosicion gives null for a name the bank lacked, and a list made up only of nulls, or an empty one, has nothing that could be given up. I call that closed. The consequence reaches the reverse too: a current edge whose positions are all missing makes the follower wait without end today, and it will be turned round instead. That fits the purpose of turning round, which is not to hold a creature for good.

A wire fence is refused only while avisada is set and no waiting place is free. I treat that as busy even when the fence lists no places, because avisada describes a cutter on his way and not a property of the edge. For the reverse direction this keeps the present wait. It does rely on avisada being cleared at some point, which is probably so but still has to be checked in the fence's behaviour.

A disabled timer needs care. DecrementaTimer gives such an edge the largest 32-bit word, and the test t >= mejor then most likely rejects it every time. If the new search counted it as a way out, the follower would wait for an edge that is never chosen. So the search skips edges whose timer is kTimerApagado. The current edge is skipped as well, because its way back is asked separately, and that fallback pays no attention to the timer.

The second weakness concerns Avanza, which copies aristaSiguiente without looking at it. GetPasoYAvanza calls it straight after GetPaso, whatever kind the step has. Right after the start no next edge has been chosen, so aristaSiguiente is null. If the only edge there is a positions passage with its one position occupied, GetPaso returns early and Avanza sets aristaActual to null. From then on the follower has no edge and no node, and freeing the position does not help.

Returning from Avanza when there is no next edge solves this. The alternative is to fill aristaSiguiente with the current edge during the wait. That would make the starting edge look like one just walked, and the scan would probably pass over it as a turn back. It would then be available only as the last resort instead of competing by its timer. Keeping the null preserves the start state, and the second request is judged like the first.

There is a third route to the same loss. If GetPaso chooses an edge and is called again before Avanza, the second call may find nothing and report kind 0 while aristaSiguiente still names the earlier choice. Avanza would then move the follower along an edge for which the last step said to wait. When the follower waits, I therefore set a non-null next edge and its direction back to the current ones, so Avanza changes nothing. The dropped edge itself still counts as a way out in the new search, so it also prevents a needless turn.

The search is a function in the anonymous namespace that takes the follower, since its edges are public and the class declaration does not have to change. It handles a null node by reporting no exit, because a network may keep a faulty edge that lacks one of its nodes. Querying a passage touches no timer, so the extra look while waiting does not alter which edge comes next. The saved ids and directions keep their form.

Tests should pin down the one-way arrival with an occupied exit: kind 0, the same node after Avanza, and the exit offered once its position is free. The dead end must still turn round, and so must a node whose other edge is disabled. A further case starts on an occupied passage, calls GetPasoYAvanza, and checks that the start node is still current. Two more are worth having: a repeated GetPaso that has to wait after an earlier choice, and a current edge whose position list holds only nulls.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Whether the edge can be taken in that direction now, and the free position it offers.
-bool IsUsable(const AristaMapaInvasion* e, int32_t sentido, int32_t& posicion) {
+// What an edge answers to a follower that wants to take it.
+enum class Disponibilidad {
+    Libre,   // it can be taken now
+    Ocupada, // its passage is in use: worth asking again later
+    Cerrada, // waiting does not open it
+};
+
+// Whether the edge can be taken in that direction now, and the free position it offers. A refusal
+// tells a busy passage from an edge that waiting does not open.
+Disponibilidad ConsultaPaso(const AristaMapaInvasion* e, int32_t sentido, int32_t& posicion) {
     // ElegirSiguiente may pass its current edge without checking it, so null has to be refused
     // here.
-    if (!e || !e->PermiteSentido(sentido)) return false;
+    if (!e || !e->PermiteSentido(sentido)) return Disponibilidad::Cerrada;
     switch (e->GetTipoPaso()) {
         case PASO_ALAMBRADA: {
             // A cutter on his way leaves the wire to those who find a free waiting place.
@@ -25,22 +33,44 @@
             // A passage without an entity, or whose data is not a wire fence's, does not block the
             // edge.
             auto* datos = valla ? dynamic_cast<const DatosAlambrada*>(valla->datosTipo) : nullptr;
-            if (!datos || !datos->avisada) return true;
-            return ListaOcupantes::FindUltimoLibre(*datos) != nullptr;
-        }
-        case PASO_POSICIONES:
+            if (!datos || !datos->avisada) return Disponibilidad::Libre;
+            // The warning belongs to a cutter on his way, so this refusal is never a final one.
+            return ListaOcupantes::FindUltimoLibre(*datos) ? Disponibilidad::Libre : Disponibilidad::Ocupada;
+        }
+        case PASO_POSICIONES: {
             // Takes the first unoccupied position in list order. The output is written only on
             // success, so a refused edge leaves it alone.
+            bool hayPosicion = false;
             for (int32_t i = 0; i < e->GetNumPosiciones(); i++) {
                 const Transfer* p = e->GetPosicion(i);
-                if (p && !p->GetOcupante()) {
+                if (!p) continue;
+                if (!p->GetOcupante()) {
                     posicion = i;
-                    return true;
+                    return Disponibilidad::Libre;
                 }
+                hayPosicion = true;
             }
-            return false;
-        default: return true;
-    }
+            // An empty list, or one whose names the bank lacked, has no position to come free.
+            return hayPosicion ? Disponibilidad::Ocupada : Disponibilidad::Cerrada;
+        }
+        default: return Disponibilidad::Libre;
+    }
+}
+
+// Whether an edge other than the current one may still lead the follower on from its node. Asked
+// after a failed choice, so the edges it finds are busy, or were chosen before and not walked.
+bool HaySalidaPendiente(const SeguidorRuta& seguidor) {
+    const NodoMapaInvasion* nodo = seguidor.GetNodoActual();
+    if (!nodo) return false;
+    for (const AristaMapaInvasion* e : nodo->IteraAristas()) {
+        // The way back is asked apart: it is taken even with its timer disabled.
+        if (e == seguidor.aristaActual) continue;
+        // The choice never falls on a disabled edge, so waiting for one would have no end.
+        if (e->GetTimer() == AristaMapaInvasion::kTimerApagado) continue;
+        int32_t posicion = -1;
+        if (ConsultaPaso(e, e->SentidoDesde(nodo), posicion) != Disponibilidad::Cerrada) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,14 +114,15 @@
         // The strict comparison gives ties to the earlier edge: timers 5, 3, 3 select the second.
         if (t >= mejor) continue;
         int32_t p = -1;
-        if (!IsUsable(r, a, p)) continue;
+        if (ConsultaPaso(r, a, p) != Disponibilidad::Libre) continue;
         elegida = r;
         mejor = t;
         // Copied even when it is -1, so that a position found on an edge beaten later does not
         // survive.
         posicion = p;
     }
-    if (!elegida && IsUsable(aristaActual, 1 - sentidoActual, posicion)) elegida = aristaActual;
+    if (!elegida && ConsultaPaso(aristaActual, 1 - sentidoActual, posicion) == Disponibilidad::Libre)
+        elegida = aristaActual;
     if (!elegida) return false;
     aristaSiguiente = elegida;
     // Only the chosen edge restarts its timer, while its neighbours go on counting down towards
@@ -131,18 +162,30 @@
         }
         return;
     }
-    // A reverse refused only because its passage is busy: wait and ask again later.
-    if (!aristaActual || aristaActual->PermiteSentido(1 - sentidoActual)) return;
-    // A one-way edge with no other exit at its end would hold the follower for good. Turning it
-    // round without a step fixes the position: arriving with direction 0 stores 1, and after
-    // Avanza GetNodoActual gives the node the edge started from.
+    if (!aristaActual) return;
+    const int32_t vuelta = 1 - sentidoActual;
+    // The way back or another exit is only busy: wait at this node and ask again later.
+    if (ConsultaPaso(aristaActual, vuelta, posicion) != Disponibilidad::Cerrada || HaySalidaPendiente(*this)) {
+        // An earlier choice that was not walked is dropped, so that Avanza after a wait does not
+        // take it. Without one, null stays: the starting edge still counts as not walked.
+        if (aristaSiguiente) {
+            aristaSiguiente = aristaActual;
+            sentidoSiguiente = sentidoActual;
+        }
+        return;
+    }
+    // An edge closed to the way back, with no other exit at its end, would hold the follower for
+    // good. Turning it round without a step fixes the position: arriving with direction 0 stores
+    // 1, and after Avanza GetNodoActual gives the node the edge started from.
     aristaSiguiente = aristaActual;
-    sentidoSiguiente = 1 - sentidoActual;
+    sentidoSiguiente = vuelta;
 }
 
 // The next edge is kept, so both pointers name the edge just taken; that is how the following
 // choice recognises it and leaves it out.
 void SeguidorRuta::Avanza() {
+    // Nothing chosen since the start: the follower stays at its node and keeps its edge.
+    if (!aristaSiguiente) return;
     aristaActual = aristaSiguiente;
     sentidoActual = sentidoSiguiente;
 }
